The offer detail page can show a pending discount request's reason and the names involved, but not when it was made or what happened to earlier requests on the same offer. A manager therefore decides without seeing that a similar request was already turned down, and why. Extend the `pendingRequest` map with `requestedAtText`, `previousRequests` (newest first, each with readable names, dates, reason, outcome and any rejection reason) and `previousRejectionCount`. Unknown dates and people show as "-". The existing entries, the empty map without a pending request, `historyRequests` and `discountBadge` must keep their present results.

`pendingRequest()` is what the screen reads to draw the pending discount request. Today it returns the request itself as a `QVariant`, its reason, the names of the requester and the manager, and the permission flags. It says nothing about when the request was made, and it does not mention the requests that were decided before it.

At first glance the missing data seems to be there already, because the `request` entry holds the whole `DiscountRequest` and `historyRequests()` returns the resolved ones. But `DiscountRequest` is a plain C++ value with const accessors and no `Q_GADGET`, so QML can hold such a `QVariant` and pass it on, but cannot read `requestedAt` or `rejectionReason` from it. That is presumably why `reason` is already copied into the map next to the request. The cause is therefore one of presentation: the state has the data and does not give it out in a readable form.

The natural place for the addition is the same map. The manager needs the earlier outcomes at the moment of deciding on the pending request, and a binding on `pendingRequest` already exists for that. A separate property would need a new declaration on the class, while extra keys in a `QVariantMap` leave the interface as it is. Code that looks up the existing keys gets the same values as before.

I also consider turning the elements of `historyRequests()` into maps, and I reject that. Its documented contract is a list of `QVariant`s holding `DiscountRequest` values, and anything that converts an element back would silently get a default request. So that list stays as it is, and I only leave a comment there that points to the readable form.

Each previous request becomes a small map with its badge, reason, requester name, manager name, request date, decision date, the name of whoever decided, a rejection flag and the rejection reason. The names go through `OfferDetailPageState::resolveUserName`, which is public and static, so a file-local helper can call it. An empty or unknown id then gives "-", as it does for the two names already in the map. While `m_users` is still empty, the previous names show "-" too, so the comment about "the two names" has to cover the new ones as well.

The dates use `formatOfferDateTime`, which the state already includes, with the number language from `AppSettings`. I put a validity check in front of it, because a default-constructed `QDateTime` has no useful text and "-" is what this page uses for unknown values. The check lives in its own helper and applies to the discount dates only, so the way other dates on the page are formatted does not change.

Finding out how a request ended needs some care. The model does not tie the status to the completion and rejection values, and `copyWith` keeps whatever it is not given, so a request can carry both `completedAt` and `rejectedAt`. I let the later time decide, and a tie goes to the rejection. If there is neither time, the decision is empty: both the date and the name show "-", and the rejection flag is false. A withdrawn request may look like that, though this still has to be checked against the code that cancels requests.

The rejection reason is passed on only when the rejection is the decision that counts. Otherwise a request that was first rejected and later completed would show a stale reason beside an acceptance. The requester's own reason is a different text and is always included under `reason`, the same key as on the pending request.

For the outcome shown as a badge I do not want a second interpretation of the statuses. `discountBadge()` already asks `DiscountRequestListBadgeResolver::resolveBadge` and maps a missing badge to -1. I move that conversion into a helper that takes a vector, so `discountBadge()` calls it with the combined list, and each previous request calls it with a list of one. The combined list keeps the pending request ahead of the history, so the page's badge comes out as before. The badge follows the resolver while the rejection flag follows the two times, so inconsistent stored data could make them disagree; for a normally resolved request they should match.

Take a pending request made on 10 March, with one earlier request that was rejected on 3 March by a user named Manager with the reason "Margin too low". Under the present lines the map gives the pending reason, the two names and the flags, and the rejection appears nowhere in it. Under the new lines `requestedAtText` holds the formatted date of 10 March, `previousRejectionCount` is 1, and `previousRequests` has one entry with `isRejection` true, `decidedByName` "Manager", the formatted date of 3 March and the rejection reason.

Now suppose that same earlier request also has a `completedAt` of 5 March. The rejection of 3 March is older, so the completion counts: `isRejection` is false, `decidedAtText` is the date of 5 March, `rejectionReason` is empty and `previousRejectionCount` is 0. With no history at all, the list is empty and the count is 0, and both keys are still present, so QML does not have to deal with undefined for them. Without a pending request the map stays empty.

The order of `previousRequests` is the order of `m_history`, which the class documents as newest resolution first. I do not sort again, because two places deciding the order could drift apart. The entries are built on each read, like the permissions beside them. The history of a single offer is probably short, so caching would add state that has to be refreshed for little gain.

Notification needs no new connection. The date texts depend on the number language, and the constructor already routes `numberLangCodeChanged` to `rebuild()`, which emits `stateChanged`, the signal `pendingRequest` notifies through. This dependency is easy to miss because the rows are the obvious reason for that handler, so I note it beside the lambda. A load that replaces the users or the history must emit the same signal, which the existing names and badge already require.

A test should set up a pending request with a rejected and a completed predecessor, and check the order, the names, the flag, the reason and the count. Further cases are a request with both times in each order, one with neither time, an unknown decider giving "-", and an invalid `requestedAt` giving "-". The existing expectations on `canCancel`, `historyRequests()` and `discountBadge()` should go on passing untouched, which pins down that the additions are compatible.

@@ -4,7 +4,9 @@
  * go through rebuild(), which refreshes the four cached row lists and emits stateChanged; title,
  * summary, capabilities and actions are computed when they are read. Most properties share that
  * one signal, so code that changes an input must emit it, or QML keeps the old values. Screens and
- * messages are reached through the replaceable page services.
+ * messages are reached through the replaceable page services. QML cannot look into a
+ * DiscountRequest value, so the map of the pending request carries the dates, names and reasons of
+ * that request and of the ones before it as text.
  */
 #include "features/offers/pages/offer_detail/offer_detail_page_state.h"
 
@@ -30,6 +32,8 @@
 #include "features/record_access/models/record_access_sheet_config.h"
 #include "platform/errors/attempt.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 
 namespace quorvalin {
@@ -50,6 +54,80 @@
     return names;
 }
 
+// No badge becomes -1 because 0 is already a badge status.
+int detailDiscountBadge(const std::vector<DiscountRequest> &requests)
+{
+    const std::optional<DiscountRequestListBadgeStatus> badge = DiscountRequestListBadgeResolver::resolveBadge(requests);
+    return badge ? static_cast<int>(*badge) : -1;
+}
+
+// An unknown date shows as "-", like an unknown person.
+QString detailDiscountDateText(const QDateTime &date, const QString &language)
+{
+    if (!date.isValid())
+        return QStringLiteral("-");
+    return formatOfferDateTime(date, language);
+}
+
+// How a discount request ended. A request with neither a completion nor a rejection time leaves
+// every member at its default.
+struct DetailDiscountDecision {
+    bool isRejection = false;
+    QDateTime at;
+    QString byUserId;
+    // Empty unless the rejection is the decision that counts.
+    QString rejectionReason;
+};
+
+DetailDiscountDecision detailDiscountDecision(const DiscountRequest &request)
+{
+    // A request may carry both times, because a copy keeps the values it is not given. The later
+    // one counts then, and a tie goes to the rejection.
+    const std::optional<QDateTime> &completedAt = request.completedAt();
+    const std::optional<QDateTime> &rejectedAt = request.rejectedAt();
+    if (rejectedAt && (!completedAt || *rejectedAt >= *completedAt)) {
+        return {true, *rejectedAt, request.rejectedByUserId().value_or(QString()),
+                request.rejectionReason().value_or(QString())};
+    }
+    if (completedAt)
+        return {false, *completedAt, request.completedByUserId().value_or(QString()), QString()};
+    return {};
+}
+
+// One decided request in a form QML can show without reading the DiscountRequest itself.
+QVariantMap detailPreviousRequest(const DiscountRequest &request, const QList<AppUser> &users, const QString &language)
+{
+    const DetailDiscountDecision decision = detailDiscountDecision(request);
+    // The badge is asked for this request alone and has the values of discountBadge().
+    const std::vector<DiscountRequest> single{request};
+    return {{QStringLiteral("badge"), detailDiscountBadge(single)},
+            {QStringLiteral("reason"), request.reason()},
+            {QStringLiteral("requesterName"), OfferDetailPageState::resolveUserName(request.requestedByUserId(), users)},
+            {QStringLiteral("managerName"), OfferDetailPageState::resolveUserName(request.assignedManagerUserId(), users)},
+            {QStringLiteral("requestedAtText"), detailDiscountDateText(request.requestedAt(), language)},
+            {QStringLiteral("isRejection"), decision.isRejection},
+            {QStringLiteral("decidedByName"), OfferDetailPageState::resolveUserName(decision.byUserId, users)},
+            {QStringLiteral("decidedAtText"), detailDiscountDateText(decision.at, language)},
+            {QStringLiteral("rejectionReason"), decision.rejectionReason}};
+}
+
+// Keeps the order of the history, which is newest resolution first.
+QVariantList detailPreviousRequests(const std::vector<DiscountRequest> &history, const QList<AppUser> &users,
+                                    const QString &language)
+{
+    QVariantList list;
+    for (const DiscountRequest &request : history)
+        list.append(QVariant(detailPreviousRequest(request, users, language)));
+    return list;
+}
+
+int detailRejectionCount(const std::vector<DiscountRequest> &history)
+{
+    return static_cast<int>(std::count_if(history.begin(), history.end(), [](const DiscountRequest &request) {
+        return detailDiscountDecision(request).isRejection;
+    }));
+}
+
 bool detailLayoutHolds(const std::vector<OfferDetailActionId> &ids, OfferDetailActionId id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -60,7 +138,8 @@
 OfferDetailPageState::OfferDetailPageState(QObject *parent) : QObject(parent)
 {
     // One handler serves the user and all the followed settings. It recomputes all the rows
-    // whichever of them changed, so a new source needs only another connection.
+    // whichever of them changed, so a new source needs only another connection. Its stateChanged
+    // also makes QML read pendingRequest() again, whose date texts follow the number language.
     const auto follow = [this] { rebuild(); };
     connect(&AuthController::instance(), &AuthController::currentUserChanged, this, follow);
     AppSettings &settings = AppSettings::instance();
@@ -228,13 +307,11 @@
 int OfferDetailPageState::discountBadge() const
 {
     // The resolver gets one list with the pending request, if there is one, ahead of the history.
-    // No badge becomes -1 because 0 is already a badge status.
     std::vector<DiscountRequest> requests;
     if (m_pendingRequest)
         requests.push_back(*m_pendingRequest);
     requests.insert(requests.end(), m_history.begin(), m_history.end());
-    const std::optional<DiscountRequestListBadgeStatus> badge = DiscountRequestListBadgeResolver::resolveBadge(requests);
-    return badge ? static_cast<int>(*badge) : -1;
+    return detailDiscountBadge(requests);
 }
 
 QString OfferDetailPageState::resolveUserName(const QString &userId, const QList<AppUser> &users)
@@ -254,11 +331,16 @@
 {
     if (!m_pendingRequest)
         return {};
-    // The permissions are worked out on each read for the user signed in at that moment. The two
-    // names come from m_users, so they show "-" while that list is still empty.
+    const QString language = AppSettings::instance().numberLangCode();
+    // The permissions are worked out on each read for the user signed in at that moment. All the
+    // names, those in the previous requests included, come from m_users, so they show "-" while
+    // that list is still empty.
     const OfferDetailCapabilities caps = OfferDetailCapabilities::resolve(m_linkedOrders, m_offer, m_pendingRequest, user());
     return {{QStringLiteral("request"), QVariant::fromValue(*m_pendingRequest)},
             {QStringLiteral("reason"), m_pendingRequest->reason()},
+            {QStringLiteral("requestedAtText"), detailDiscountDateText(m_pendingRequest->requestedAt(), language)},
+            {QStringLiteral("previousRequests"), detailPreviousRequests(m_history, m_users, language)},
+            {QStringLiteral("previousRejectionCount"), detailRejectionCount(m_history)},
             {QStringLiteral("requesterName"), resolveUserName(m_pendingRequest->requestedByUserId(), m_users)},
             {QStringLiteral("managerName"), resolveUserName(m_pendingRequest->assignedManagerUserId(), m_users)},
             {QStringLiteral("canFulfill"), caps.canFulfillDiscountRequest},
@@ -269,6 +351,8 @@
 QVariantList OfferDetailPageState::historyRequests() const
 {
     QVariantList list;
+    // The values go out whole, for receivers that take a DiscountRequest. While a request is
+    // pending, pendingRequest() lists the same requests in readable form.
     for (const DiscountRequest &request : m_history)
         list.append(QVariant::fromValue(request));
     return list;
